On Windows, every script value handed to the host for environment expansion goes through the system's expansion call, even when it contains no %name% reference, as most values probably do. The script is read again for every phase, so this cost repeats. Plain ASCII values that cannot contain a reference should reach the caller without that call, including values with a single percent sign and values too long for the caller's buffer. The program files folder should also stop passing through a spare path buffer on its way out. Results must stay exactly as they are.

ExpandEnvironment passes each value to ExpandEnvironmentStringsA as soon as size is positive. It never looks at the text first, so a value such as setup.exe costs as much as one that names a variable. The A function has to convert the text to UTF-16 and back around the actual expansion, which is a lot of work for a string that comes out as it went in. RunScriptPhase interprets the whole script for one phase, and there are eight phases, so the same values probably come through here several times in one run.

The case of a short buffer is worse. The comment above ExpandEnvironment says that an expansion longer than the buffer is made once more, in a buffer of the size the system asks for. For a long value without a reference, that second round only reproduces text that is already in value, and the result is then cut to size - 1 characters. A bounded copy gives the same text directly.

A reference is a name between two percent signs, so a value with fewer than two of them cannot contain one. I therefore scan the value once and copy it with CopyTextBounded if the scan finds at most one percent sign. Testing for any percent sign would be simpler, but it would send a caption like "Save 50% today" to the system for nothing, because the system leaves an unmatched percent sign as it is. Two percent signs do not prove that there is a reference, but from there on I let the system decide, so I do not have to repeat its rules for unknown or empty names.

The scan also gives up at the first byte of 0x80 or above. The A function converts through the code page, and in some code pages that round trip does not return the same bytes, for instance where two codes stand for one character or where a byte is invalid. Copying such text directly would be faster, but it could change a result. Localized values therefore keep today's path and pay only for a scan that stops at their first non-ASCII byte or second percent sign. ASCII text has no such problem.

Take the value setup.exe with a size of 4096. Today the system call writes the nine characters and the terminator into out. With the scan, nine characters are checked and CopyTextBounded writes the same text. With a size of 6, today's code finds that the expansion does not fit, makes it again and cuts it to "setup", while the new code writes "setup" at once. A value such as %TEMP%\demo has two percent signs, so it still goes to ExpandEnvironmentStringsA and gives what it gives now.

The other needless work is in the program files lookup. ReadRegistryText reads the value into its own buffer, then copies it into folder, and ReadProgramFilesDir copies folder into out. For C:\Program Files, that is two text copies after the registry read where one is enough. Letting ReadRegistryText take the size of the target removes both the second copy and the extra kPathSize bytes of stack. This gain is much smaller than the one in the expansion, but it belongs to the same effort.

I keep the local buffer in ReadRegistryText instead of letting the registry write straight into out. The stored value may lack its terminator, and a failed query or a wrong type must leave the caller's text alone. With the copy as the last step, out is still untouched whenever the function returns false. The text is bounded first by buffer and then by the target size, so the final length is the same as with two copies. The new parameter is called outSize because size is already the byte count given to RegQueryValueExA.

A test should compare the host's expansion with a direct system call for an empty value, plain ASCII text, one percent sign, two percent signs around a known and an unknown name, and text with a byte above 0x7F. It should also use a buffer that is exactly large enough and one that is too small, and check the terminator in both. The check for a size of zero or less stays ahead of the scan, so such a call still writes nothing.

@@ -31,9 +31,10 @@
                             reinterpret_cast<LPARAM>(folder));
 }
 
-// Reads a text value of at most 1023 characters into out (kPathSize bytes); false when the
-// key or the value cannot be read.
-bool ReadRegistryText(HKEY root, const char* keyName, const char* valueName, char* out) {
+// Reads a text value of at most 1023 characters into out, cut to outSize - 1 characters;
+// false, with out unchanged, when the key or the value cannot be read.
+bool ReadRegistryText(HKEY root, const char* keyName, const char* valueName, char* out,
+                      int outSize) {
     HKEY key;
     if (RegOpenKeyExA(root, keyName, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
     char buffer[kPathSize];
@@ -45,23 +46,37 @@
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
     // A stored value need not carry its terminator.
     buffer[size < sizeof buffer ? size : sizeof buffer - 1] = 0;
-    CopyTextBounded(out, buffer, kPathSize);
+    CopyTextBounded(out, buffer, static_cast<size_t>(outSize));
     return true;
 }
 
 bool ReadProgramFilesDir(char* out, int size) {
-    char folder[kPathSize];
-    if (!ReadRegistryText(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion",
-                          "ProgramFilesDir", folder))
-        return false;
-    CopyTextBounded(out, folder, static_cast<size_t>(size));
+    return ReadRegistryText(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion",
+                            "ProgramFilesDir", out, size);
+}
+
+// Copies value into out, cut to size - 1 characters, when an expansion cannot change it: a
+// reference takes two percent signs, and a single one stands for itself. False, with out
+// unchanged, when there may be a reference or the value is not ASCII: the system converts
+// such text through the code page, which need not give back the same bytes.
+bool CopyWithoutReference(const char* value, char* out, int size) {
+    bool percentSeen = false;
+    for (const char* at = value; *at != 0; ++at) {
+        if (static_cast<unsigned char>(*at) >= 0x80) return false;
+        if (*at != '%') continue;
+        if (percentSeen) return false;
+        percentSeen = true;
+    }
+    CopyTextBounded(out, value, static_cast<size_t>(size));
     return true;
 }
 
-// The expansion is cut to size - 1 characters; when it is longer than the buffer, it is made
-// once more in a buffer of the size the system asks for.
+// Only a value that may hold a reference, or is not ASCII, goes to the system. The expansion
+// is cut to size - 1 characters; when it is longer than the buffer, it is made once more in a
+// buffer of the size the system asks for.
 void ExpandEnvironment(const char* value, char* out, int size) {
     if (size <= 0) return;
+    if (CopyWithoutReference(value, out, size)) return;
     DWORD needed = ExpandEnvironmentStringsA(value, out, static_cast<DWORD>(size));
     if (needed == 0) {
         CopyTextBounded(out, value, static_cast<size_t>(size));
